Stamping a directory breaks off at LOCAL.DIC in two situations where there is nothing to write. LOCAL.DIC may lack a signature, and is then meant to be left unchanged and counted as done. But when it holds fewer than six bytes, stamping it gives CV_READ, and when it is read-only it gives CV_OPEN. An empty or write-protected user dictionary should not hold up a conversion. An unsigned LOCAL.DIC directly in the data directory should give CV_OK in both situations and stay untouched. Signed dictionaries, unreadable ones and other files should keep their present results.

StampFile already has a rule for LOCAL.DIC: if the file sits directly in dir and has no signature, it is left unchanged and the result is CV_OK. The trouble is where that rule stands. It is the last test in the function, so it only applies to a dictionary that was opened for reading and writing, delivered a full six-byte head, and matched neither HasVersion10 nor HasVersion11. Two ordinary kinds of unsigned dictionary never get that far.

The first is a short one. Take dir as C:\DATA\ and a LOCAL.DIC that holds the three bytes "abc". ReadFull returns 3, which differs from head.size(), which is 6, so StampFile returns CV_READ, the value -4. The comment at that place says that this result also stops the directory walk. An empty dictionary takes the same path with a count of 0. Yet a file of fewer than six bytes plainly cannot hold a six-byte signature, so it is exactly what the exception describes.

The second is a read-only one. dos::Open refuses kReadWrite on a read-only file, so the function returns CV_OPEN, the value -13, before it has looked at a single byte. For a file that needs a new signature that answer is right. For an unsigned dictionary it is not, because nothing would be written to it. The conversion pipeline calls StampObjectsFile after StampDirectory, so a failure here probably keeps objects.pim from getting its 1.1 signature, and a new run would meet the same dictionary again. An earlier test of the directory may already turn away read-only files; that still has to be checked, but StampFile should give the right answer by itself.

I want to ask the question before anything is opened for writing. IsLocalDictionary takes over the name comparison as it stands: the sizes are compared first, then the directory part and the name, both without regard to case. LacksSignature opens the file with kRead, reads the head, and says whether the file is known to have no signature. When both are true, StampFile returns CV_OK at once. With that, the three-byte "abc" gives 0 instead of -4, and a read-only dictionary starting with "aardvark" gives 0 instead of -13.

The obvious alternative is to keep one open and fall back to kRead when kReadWrite is refused. I decided against it because the function would then carry a handle that may or may not be writable, and the version 1.0 branch would have to check which it has. It would also disturb the error state: after a successful read through the fallback, dos::LastError() would no longer hold the refusal, although StampFile would still have to return CV_OPEN for a signed read-only dictionary. Asking first leaves the failing kReadWrite open as the last file call in that case. The price is one extra open and a small read for a single file name, which is negligible.

The short case has a trap. HasVersion10 looks at the first five bytes only, so a five-byte LOCAL.DIC containing "QX010" would pass for a signed file if the head were tested regardless of the count. LacksSignature therefore decides on the count first: anything from 0 to 5 bytes is unsigned, and the version tests run only on a complete head. Such a file gives CV_READ today and will give CV_OK without being changed. With exactly six bytes the version tests decide, as they do now.

A failed read must not be mistaken for a short file. ReadFull returns -1 on failure, and LacksSignature answers false for that, as it does when the file cannot be opened for reading. StampFile then goes on to its usual open and read, so a dictionary that cannot be opened still gives CV_OPEN and one with a damaged head still gives CV_READ. The exception stays limited to files that were actually examined.

Everything else keeps its result. A dictionary signed 1.0 is still rewritten with SIGNATURE_11, one signed 1.1 still gives CV_ALREADY, and either of them gives CV_OPEN when it is read-only. Files with other names never reach LacksSignature, because the name test comes first in the condition; a short one still gives CV_READ and an unsigned one of six bytes or more still gives CV_NOT_DATA. The old test at the end of StampFile becomes redundant, so the function can finish with CV_NOT_DATA directly. The comment about short files has to mention the dictionary, and the introductory comment should state the exception.

Tests should cover a LOCAL.DIC of 0 bytes, of 3 bytes, and of the five bytes "QX010", each giving CV_OK with its contents unchanged. A read-only unsigned dictionary should also give CV_OK, while a read-only one signed 1.0 should give CV_OPEN. A three-byte file with another name should still give CV_READ, so that the exception does not spread. It is also worth placing a 1.0 data file after the short dictionary in name order and checking that the walk reaches and stamps it.

@@ -2,7 +2,8 @@
  * Rewrites the six-byte signature of data files in place. StampDirectory walks the directory and
  * hands each file except objects.pim to StampFile, while StampObjectsFile treats that one
  * separately and must run after the last data change. Both put the current file name into the step
- * context before opening anything, so a failure can be reported with it.
+ * context before opening anything, so a failure can be reported with it. LOCAL.DIC may go without
+ * a signature: StampFile then leaves it alone, however short it is and even when it is read-only.
  */
 #include "vtlconv1/formats/stamping.h"
 
@@ -16,15 +17,51 @@
 
 namespace vtlconv1 {
 
-namespace {}  // namespace
+namespace {
+
+// Whether path names LOCAL.DIC directly in dir. Names compare without regard to case.
+bool IsLocalDictionary(std::string_view dir, std::string_view path) {
+    return path.size() == dir.size() + kLocalDictionaryName.size() &&
+           ascii::EqualNoCase(path.substr(0, dir.size()), dir) &&
+           ascii::EqualNoCase(path.substr(dir.size()), kLocalDictionaryName);
+}
+
+// Whether the file at path is known to carry no signature. Opens it for reading only, so that a
+// read-only file can be examined too. False when the file cannot be opened or read: nothing is
+// known about it then.
+bool LacksSignature(std::string_view path) {
+    dos::File file(dos::Open(path, dos::kRead));
+    if (!file) {
+        return false;
+    }
+    Signature head{};
+    const int64_t count = ReadFull(file.get(), head);
+    if (count < 0) {
+        return false;
+    }
+    // The version tests look at five bytes only, so a file too short for a whole signature is
+    // settled before them.
+    if (count < static_cast<int64_t>(head.size())) {
+        return true;
+    }
+    return !HasVersion10(head) && !HasVersion11(head);
+}
+
+}  // namespace
 
 StepResult StampFile(std::string_view dir, std::string_view path) {
+    // LOCAL.DIC directly in dir may lack a signature: it is left unchanged and counts as done.
+    // This is settled before the file is opened for writing, which a read-only one would refuse.
+    if (IsLocalDictionary(dir, path) && LacksSignature(path)) {
+        return CV_OK;
+    }
     dos::File file(dos::Open(path, dos::kReadWrite));
     if (!file) {
         return CV_OPEN;
     }
     Signature head{};
     // A file shorter than six bytes ends here with CV_READ, which also stops the directory walk.
+    // A LOCAL.DIC that short has been passed as unsigned above.
     if (ReadFull(file.get(), head) != static_cast<int64_t>(head.size())) {
         return CV_READ;
     }
@@ -36,13 +73,6 @@
     }
     if (HasVersion11(head)) {
         return CV_ALREADY;
-    }
-    // LOCAL.DIC directly in dir may lack a signature: it is left unchanged and counts as done.
-    // Names compare without regard to case.
-    if (path.size() == dir.size() + kLocalDictionaryName.size() &&
-        ascii::EqualNoCase(path.substr(0, dir.size()), dir) &&
-        ascii::EqualNoCase(path.substr(dir.size()), kLocalDictionaryName)) {
-        return CV_OK;
     }
     return CV_NOT_DATA;
 }
